In the Markdown story bible, a location's file holds only its profile: its name, notes and grouped entries. It does not say which scenes are set there, although a character's file already lists that character's scenes. A writer who checks a setting has to search the whole scene outline for it.

Each location that has scenes in the outline should list them under "Scene Appearances". The list should be grouped by act and give each scene's number, title and POV, with one line naming the characters in those scenes. Files for locations without scenes, and all other files, should stay as they are.

The location builder takes a LocationSheet and nothing else. It writes a level-one heading with the name, adds "No profile data." when sheet.empty() is true, and ends with the entries of each group as a list. A LocationSheet has only a name, notes and groups, so there is nothing in it from which the function could name a scene. The character builder differs, because CharacterSheet carries an appearances vector and the sheet ends with a list of items such as "Scene 2: Arrival".

The information is nevertheless already in the Bible that bible_markdown receives. Its scene_acts member holds the acts in order, and every OutlineScene in them has a number, a title, a POV, a location and a list of characters. What is missing is a step that turns this around, from scenes that name a place to a place that names its scenes. I can do that inside this file, without a new member on LocationSheet and without any change to the model.

The tempting alternative is to give LocationSheet an appearances vector, as CharacterSheet has. That would mean changing the model and the code that fills it, and the printable page reads the same model. For a list that only the Markdown files need, deriving it here from scene_acts is the smaller step. It also means the location file and the scene outline draw on the same records, so they cannot disagree about where a scene is set.

I build one index for the whole Locations section and do not scan the outline again for every sheet. The function location_uses walks scene_acts once and fills a map from place name to a LocationUse. Each LocationUse holds the acts that have a scene there and the characters in those scenes. The Locations case creates the map before its loop and passes it to location() for each sheet, which then does a single lookup.

The map key needs some care. A scene's location and a sheet's name are separate strings, and they could differ in outer blanks or in a stray line break. I put both through plain_line, which is also the basis of how names are printed, so two names that read the same in the output match. Upper and lower case stay distinct, because "Harbour" and "harbour" would be separate sheets and merging them here would be a guess. A scene whose location is empty after plain_line is skipped, so no entry exists for a nameless place.

Grouping by act is necessary and not just decoration. OutlineScene::number counts within its act, so a flat list could contain "Scene 1" twice with no way to tell the two apart. I therefore write a level-three heading with the act's name above each act's scenes. The index compares the address of the act, not its name, when it decides whether to start a new group, so two acts that happen to share a name still get separate lists. An act with no scene at the location never enters the index, so no heading appears without items under it.

Character numbers may not follow the same convention. The appearances of a CharacterSheet come with their own number, and that number probably counts across the whole board, which still has to be checked. I leave the character output exactly as it is. In the location file the act heading makes it clear which count is meant, and the number matches the one in the scene outline.

As an example, take a location "Harbour" with no notes and no groups. Act One has scene 1, "Arrival", set there with POV Ann and the characters Ann and Ben. Act Two has scene 1, "Storm", set there with no POV and the characters Ben and Cora. Under the present lines the file contains the heading "# Harbour" and the block "No profile data.", and neither scene is mentioned.

Under the new lines the same two blocks come first, followed by "## Scene Appearances" and "**Characters:** Ann, Ben, Cora". Then comes "### Act One" with "- Scene 1: Arrival (POV: Ann)", and "### Act Two" with "- Scene 1: Storm". Ben is in both scenes but is named once, because the index adds a character only when the name is not there yet. The order is that of first appearance, which follows the story and needs no sorting rule.

I keep "No profile data." even when scenes follow it. The message depends on sheet.empty(), which looks at notes and groups, and it remains true: nobody has filled in a profile for the place. Dropping it whenever scenes exist would change a text that callers get today and would hide a useful reminder. A short comment at that line records that the scenes do not count as profile data, since the next reader might otherwise take it for an oversight.

Two pieces of formatting would otherwise be written twice. The "Scene N: title" item already exists in the character builder, and the " (POV: ...)" ending exists for stack entries in the scene outline. I move each into a small helper, scene_item and pov_suffix, and use it in both the old and the new place. The old results do not change: pov_suffix returns an empty string for an empty POV, where the present code appends nothing, and scene_item joins the same parts in the same order. Both still pass the document text through one_line, so titles and names are escaped as before, and the Characters line goes through one_line as well.

Stack entries need a decision too. An OutlineStackEntry has a title, a POV, a card and a text, but no location. I could assume that a stacked entry takes place where the scene above it does, but the data does not say so. The location file therefore lists only the scenes themselves. Likewise, a scene with no characters contributes no names, and when none of the scenes has any, the Characters line is left out.

The main assumption is that scene_acts is filled whenever the board has scenes, even if the writer did not choose the Scenes section. That is probably so, because the sections are kept as a separate list on the Bible, but it should be confirmed in build_bible. If it were filled only on request, nothing would break: the map would be empty, the lookup would find nothing, and the location file would come out as it does today. The index holds pointers into the Bible, which is safe because the map lives only inside the Locations case while the Bible is a const reference.

A test should build a Bible with two acts that both have a scene 1 at the same location and check the act headings, the items, the POV ending and the single mention of a shared character. A second location that no scene uses should give exactly its present text, with no "Scene Appearances" heading. A scene whose location has trailing blanks should still reach its sheet. A profile that is empty but has scenes should show both "No profile data." and the list. It is also worth pinning one character sheet and one stack entry with a POV, so that the shared helpers are held to the present output.

@@ -1,4 +1,6 @@
 // The story bible as Markdown files, one per section.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/export/bible/bible.h"
@@ -77,6 +79,17 @@
       entry.label.empty() ? one_line(entry.text) : "**" + one_line(entry.label) + ":** " + one_line(entry.text);
   if (!entry.date.empty()) line += " (" + one_line(entry.date) + ")";
   return line;
+}
+
+// The list item a sheet gives a scene, for example "Scene 3: The Quay".
+std::string scene_item(std::size_t number, std::string_view title) {
+  return "Scene " + std::to_string(number) + ": " + one_line(title);
+}
+
+// For example, "Ann" gives " (POV: Ann)". Without a POV nothing follows the title.
+std::string pov_suffix(std::string_view pov) {
+  if (pov.empty()) return "";
+  return " (POV: " + one_line(pov) + ")";
 }
 
 // A Markdown document built block by block, blocks separated by one empty line.
@@ -199,9 +212,7 @@
       // Each stack entry is its own block, followed by its quote indented two spaces under the
       // item. The blank lines between blocks make this a loose list.
       for (const auto& entry : scene.stack) {
-        std::string item = "- **" + one_line(entry.title) + "**";
-        if (!entry.pov.empty()) item += " (POV: " + one_line(entry.pov) + ")";
-        md.block(item);
+        md.block("- **" + one_line(entry.title) + "**" + pov_suffix(entry.pov));
         md.quote(scene_plain_text(entry.card, entry.text), "  ");
       }
     }
@@ -242,18 +253,65 @@
   if (!sheet.appearances.empty()) {
     md.heading(2, "Scene Appearances");
     std::vector<std::string> items;
-    for (const auto& [number, title] : sheet.appearances) {
-      items.push_back("Scene " + std::to_string(number) + ": " + one_line(title));
-    }
-    md.list(items);
-  }
-  return md.take();
-}
-
-std::string location(const LocationSheet& sheet) {
+    for (const auto& [number, title] : sheet.appearances) items.push_back(scene_item(number, title));
+    md.list(items);
+  }
+  return md.take();
+}
+
+// The scenes of one act that are set at one location. Both point into the Bible.
+struct ActScenes {
+  const OutlineAct* act;
+  std::vector<const OutlineScene*> scenes;
+};
+
+// What the scene outline says about a location.
+struct LocationUse {
+  std::vector<ActScenes> acts;          // in the outline's order, only acts with a scene here
+  std::vector<std::string> characters;  // each once, in the order of first appearance
+};
+
+// Keyed by the location's name after plain_line, so names that read the same are the same place.
+using LocationUses = std::map<std::string, LocationUse>;
+
+LocationUses location_uses(const Bible& bible) {
+  LocationUses uses;
+  for (const auto& act : bible.scene_acts) {
+    for (const auto& scene : act.scenes) {
+      const std::string place = plain_line(scene.location);
+      if (place.empty()) continue;
+      LocationUse& use = uses[place];
+      // Acts are told apart by address, so two acts with the same name stay separate.
+      if (use.acts.empty() || use.acts.back().act != &act) use.acts.push_back({&act, {}});
+      use.acts.back().scenes.push_back(&scene);
+      for (const auto& name : scene.characters) {
+        const auto known = std::find(use.characters.begin(), use.characters.end(), name);
+        if (known == use.characters.end()) use.characters.push_back(name);
+      }
+    }
+  }
+  return uses;
+}
+
+// Scene numbers count within an act, so the scenes are listed under a heading for each act.
+void location_scenes(Markdown& md, const LocationUse& use) {
+  md.heading(2, "Scene Appearances");
+  if (!use.characters.empty()) md.block("**Characters:** " + one_line(join(use.characters, ", ")));
+  for (const auto& group : use.acts) {
+    md.heading(3, group.act->name);
+    std::vector<std::string> items;
+    for (const OutlineScene* scene : group.scenes) {
+      items.push_back(scene_item(scene->number, scene->title) + pov_suffix(scene->pov));
+    }
+    md.list(items);
+  }
+}
+
+std::string location(const LocationSheet& sheet, const LocationUses& uses) {
   Markdown md;
   // Unlike character(), this writes no front matter, only a level-one heading.
   md.heading(1, sheet.name);
+  // Scenes set here are not profile data, so the message can stand above a list of them.
   if (sheet.empty()) md.block("No profile data.");
   if (!sheet.notes.empty()) {
     md.heading(2, "Notes");
@@ -265,6 +323,9 @@
     for (const auto& entry : group.entries) items.push_back(dated(entry));
     md.list(items);
   }
+  // A location that no scene uses has no entry, and its sheet ends with the profile.
+  const auto use = uses.find(plain_line(sheet.name));
+  if (use != uses.end()) location_scenes(md, use->second);
   return md.take();
 }
 
@@ -388,8 +449,10 @@
       case BibleSection::Locations: {
         if (bible.locations.empty()) add("04-locations.md", empty_section("Locations", "No locations."));
         UniqueNames names;
+        // One pass over the scene outline serves every sheet.
+        const LocationUses uses = location_uses(bible);
         for (const auto& sheet : bible.locations) {
-          add("04-locations/" + names.take(bible_slug(sheet.name)) + ".md", location(sheet));
+          add("04-locations/" + names.take(bible_slug(sheet.name)) + ".md", location(sheet, uses));
         }
         break;
       }
